The desktop tests check the wait that ends a program at its time limit, but not its counterpart, RunAndWaitAtMost, which lets a slow program run on. A mix-up between the two would either kill work that should continue or leave a hung program behind. Please cover RunAndWaitAtMost for a program that outlasts the limit, one that ends in time and one that is missing.

Process.h declares two waits with the same parameters and the same ProcessResult. RunAndWait ends a program that is still running at the limit and reports timedOut. RunAndWaitAtMost stops waiting, lets the program continue and reports leftRunning. The present hanging check runs /bin/sleep with "30" and a limit of 300 ms through RunAndWait, then expects started and timedOut to be true and finished to be false. It never looks at leftRunning, so a result that claimed both outcomes at once would pass.

The flags alone are not enough for RunAndWaitAtMost. An implementation could set leftRunning and still kill the child, for instance when the object that owns the process is destroyed. The test therefore needs evidence from the program itself after the wait has returned. I let a shell sleep for 2 seconds and then create a file. With a limit of 300 ms, the call should return with started and leftRunning true, timedOut and finished false, and no file yet. The file should then appear, and I poll for it for up to 10 seconds. If the child were killed at the limit, the file would never appear and the poll would fail.

I pass the file's path as a positional argument to the shell and quote it there, so a blank in the scratch folder's path does no harm. I also remove any old file first, because a leftover from an earlier run would make the final check meaningless. The script writes nothing to standard output. The header says that output after the limit is dropped, but how a late write behaves for the child is a separate question, and I do not want this test to depend on it. The check that the file is absent does rely on timing, but 2 seconds against 300 ms leaves a margin of about 1.7 seconds, which should be enough on a busy machine without making the suite noticeably slower.

The other half of the contract is that RunAndWaitAtMost behaves like RunAndWait when the limit is not reached. The natural place for that is beside the missing-program checks, which already expect started and finished to be false and errorText to be filled. A shell that prints "falhou" and exits with 3 should give finished true, leftRunning false, exitCode 3 and that text as output. A path that does not exist should give started, finished and leftRunning all false, with an errorText. These cases catch a leftRunning flag that is set whenever finished is false, which would be wrong for a program that never started.

I considered running one shared set of checks over both functions, but they differ exactly at the limit, so a shared body would need branches there and would hide the contrast. A separate test function for the slow program reads better, next to the hanging one. In the hanging test I only add that leftRunning is false. The existing checks stay as they are, and the new expectations follow the header's description of both functions.

@@ -48,6 +48,19 @@
     QVERIFY(!missing.started);
     QVERIFY(!missing.finished);
     QVERIFY(!missing.errorText.isEmpty());
+
+    // The wait that lets a slow program run on tells the same of one that ends in time or is missing.
+    const ProcessResult inTime = RunAndWaitAtMost("/bin/sh", {"-c", "echo falhou; exit 3"}, 10000);
+    QVERIFY(inTime.finished);
+    QVERIFY(!inTime.leftRunning);
+    QCOMPARE(inTime.exitCode, 3);
+    QCOMPARE(QString::fromUtf8(inTime.output).trimmed(), QString("falhou"));
+
+    const ProcessResult absent = RunAndWaitAtMost(qxtest::scratchPath("nao-existe"), {}, 10000);
+    QVERIFY(!absent.started);
+    QVERIFY(!absent.finished);
+    QVERIFY(!absent.leftRunning);
+    QVERIFY(!absent.errorText.isEmpty());
   }
 
   void processHangingIsEndedAtTheLimit() {
@@ -56,8 +69,24 @@
     const ProcessResult r = RunAndWait("/bin/sleep", {"30"}, 300);
     QVERIFY(r.started);
     QVERIFY(r.timedOut);
+    QVERIFY(!r.leftRunning);
     QVERIFY(!r.finished);
     QVERIFY(t.elapsed() < 10000);
+  }
+
+  void processSlowRunsOnPastTheLimit() {
+    // The wait ends at the limit, the program does not: it still makes its file afterwards.
+    const QString dir = qxtest::scratchPath("segue");
+    QDir().mkpath(dir);
+    const QString fim = dir + "/fim.txt";
+    QFile::remove(fim);
+    const ProcessResult r = RunAndWaitAtMost("/bin/sh", {"-c", "sleep 2; : > \"$1\"", "sh", fim}, 300);
+    QVERIFY(r.started);
+    QVERIFY(r.leftRunning);
+    QVERIFY(!r.timedOut);
+    QVERIFY(!r.finished);
+    QVERIFY(!QFile::exists(fim));
+    QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(fim), 10000);
   }
 
   void zipArchiveWrittenWholeOrNotAtAll() {
